With eventNumbers "sequence", HepMCSource always numbers from 1, so jobs reading different files under the same run repeat event and block numbers. Add an untracked firstEvent setting, default 1, to choose the starting number. Reject values that cannot apply or would split a luminosity block.

The constructor gives ids_ only a run number and a block size, and the description of eventNumbers says that "sequence" means 1, 2, 3, ... in reading order. Two jobs that number different files this way in the same run therefore both hand out event 1 of block 1. Changing firstRun avoids the clash only by splitting the sample into several runs.

RunLumiSequence already has skip(), which advances the numbers as if events had been handed out. Calling it with firstEvent - 1 in the constructor moves the event number and the block together, with no second counter to keep in step. With the default of 1 the argument is 0 and skip() returns at once, so existing configurations keep their numbering. I make the parameter a std::uint32_t like firstRun, which also keeps the starting block number within its 32-bit type.

Some values have to be refused. Zero would wrap around in the subtraction. Any value other than 1 combined with "file" would have no effect, because those events carry the file's own numbers. A start inside a block is also wrong: InputSource defines eventsPerLuminosityBlock() as blocks of N events counted from the first event of the input, and a shortened first block would break that. All of these become Configuration errors. The comment on eventNumbers must change too, since the sequence no longer has to begin at 1.

Take "sequence" with eventsPerLuminosityBlock 10 and firstEvent 11. The present constructor does not read firstEvent, so numbering begins with event 1 in block 1; with the new code the run is followed by block 2 and event 11. With firstEvent 6 and the same block size, construction throws, whereas a block size of 0 accepts 6 and keeps block 1. Tests should pin down these cases, the default, zero, and a value other than 1 with "file".

@@ -36,7 +36,21 @@
         ids_(pset.getUntrackedParameter<std::uint32_t>("firstRun"),
              pset.getUntrackedParameter<std::uint32_t>("eventsPerLuminosityBlock")),
         particlesToken_(produces<reco::GenParticleCollection>()),
-        infoToken_(produces<GenEventInfo>()) {}
+        infoToken_(produces<GenEventInfo>()) {
+    auto const firstEvent = pset.getUntrackedParameter<std::uint32_t>("firstEvent");
+    // With file numbers a first number would have no effect, so giving one is taken as a mistake.
+    if (firstEvent == 0 || (fileNumbers_ && firstEvent != 1))
+      throw edm::Exception(edm::errors::Configuration)
+          << "HepMCSource: firstEvent is " << firstEvent
+          << "; expected at least 1 with eventNumbers \"sequence\", and 1 with \"file\"";
+    // eventsPerLuminosityBlock() promises full blocks counted from the first event of the input.
+    if (ids_.eventsPerLumi() != 0 && (firstEvent - 1) % ids_.eventsPerLumi() != 0)
+      throw edm::Exception(edm::errors::Configuration)
+          << "HepMCSource: firstEvent " << firstEvent << " does not begin a luminosity block of "
+          << ids_.eventsPerLumi() << " events";
+    // Numbers and blocks start as if the events before firstEvent had been handed out.
+    ids_.skip(firstEvent - 1);
+  }
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
     edm::ParameterSetDescription desc;
@@ -45,8 +59,11 @@
         ->setComment("HepMC files (Asciiv3 or IO_GenEvent, plain or gzip-compressed), read in order");
     desc.addUntracked<std::string>("eventNumbers", "file")
         ->setComment(
-            "\"file\": events keep the numbers the files give them; \"sequence\": 1, 2, 3, ... in reading order");
+            "\"file\": events keep the numbers the files give them; \"sequence\": firstEvent, firstEvent + 1, ... in "
+            "reading order");
     desc.addUntracked<std::uint32_t>("firstRun", 1)->setComment("run number of the events");
+    desc.addUntracked<std::uint32_t>("firstEvent", 1)
+        ->setComment("number of the first event with eventNumbers \"sequence\"; has to begin a luminosity block");
     desc.addUntracked<std::uint32_t>("eventsPerLuminosityBlock", 0)
         ->setComment("events in each luminosity block (with file numbers: block 1 + number / this); 0: all in one");
     descriptions.add("HepMCSource", desc);
